The integer operators on variants (div, mod, and, or, xor, shl, shr and not) refuse an operand above the Int64 maximum. A UInt64 that large raises EVariantOverflowError, and text holding the same number raises EVariantTypeCastError, so masking or dividing a large unsigned key fails. These operators should accept the full UInt64 range, both as UInt64 and as integer text. Results should be Int64 where they fit and UInt64 above that; a quotient below the Int64 minimum should become a Double. Operations whose operands fit Int64 must keep their present results and kinds.

The integer operators read both operands with ToInt64 and then calculate in int64_t. That is the whole cause: a UInt64 above INT64_MAX has no int64_t form, so the conversion raises before the operator runs. VarNot has the same limit, because both of its numeric branches invert the result of ToInt64. The operation itself is usually harmless. Masking the low byte of 18446744073709551615 gives 255, which fits every integer kind except ShortInt.

The file already has a way to read such values. Wide takes a varUInt64 straight from the UInt member and returns an __int128, where signed and unsigned 64-bit values both keep their sign and size. FitInteger then turns an exact 128-bit number into a variant, and its last argument allows a UInt64 result. I want the integer operators to use the same pair, so that the two families of operators agree on which operands they accept.

Text needs a small step of its own. Wide passes text on to ToInt64, which raises a cast error for "18446744073709551615" because that number does not fit a signed integer. A new helper, IntegerOperand, tries TextToInt64 first and TryStrToUInt64 only when that fails. The order matters: any text that is accepted today is still settled by the signed reading, including fractions and the words True and False. Text that neither reader accepts still ends in CastError with varInt64 as the target. Other kinds go through Wide, so a Double of 1e19 is still refused as out of range.

Division is the easy half. With x and y as __int128, every quotient and remainder of two 64-bit values is exact. The special case for INT64_MIN divided by -1 exists because 2^63 does not fit int64_t and the machine division may trap. In 128 bits neither concern remains. The quotient reaches FitInteger as 2^63 without permission for UInt64, so it still comes back as the Double 9223372036854775808, and the remainder is still 0. I can therefore drop the branch without changing its outcome.

The bitwise operators must not simply run in 128 bits. Take the UInt64 9223372036854775808 xor the Integer -1. The 128-bit form of -1 has all its upper bits set, so the wide result would be -9223372036854775809, which fits no 64-bit kind and would degrade to a Double. The right answer is the 64-bit pattern with every bit flipped, which is 9223372036854775807. So I cut both operands to uint64_t, compute there, and decide afterwards how to read the pattern.

That decision is the point where compatibility could break. If every operation with a varUInt64 operand read its pattern as unsigned, UInt64 5 xor Integer -1 would change from the Int64 -6 to a huge UInt64. Instead, the pattern is read as unsigned only when one of the operands really lies above INT64_MAX. Such operands raise today, so no result that callers already receive can be affected. FitBits holds this rule in one place, and both the binary operators and VarNot use it.

For one input traced through, take the UInt64 18446744073709551615 and the Integer 10. Under the present lines, div raises EVariantOverflowError while reading the first operand. Under the new ones x is 18446744073709551615, y is 10, and the truncated quotient 1844674407370955161 fits Int64 and is returned as such; mod gives the Int64 5. With 255 as the second operand, and gives 255. With 1 as the divisor, the quotient stays above INT64_MAX and comes back as UInt64.

A high unsigned value divided by a negative number deserves attention. 18446744073709551615 div -1 is -18446744073709551615, which lies below INT64_MIN, so FitInteger gives a Double. That follows the widening it already applies to exact results too large for an integer kind, and I see no better answer than an inexact Double there. Raising an overflow instead would make div stricter than the file's own widening rule.

Shifts keep their rules for the count: anything negative or above 63 gives 0. Comparing y as an __int128 means that a count above INT64_MAX also falls under this rule instead of raising. Shr stays logical, so 18446744073709551615 shr 60 is 15. Shl drops the bits that leave the 64-bit pattern, so 9223372036854775808 shl 1 is 0. One existing result looks odd beside this: UInt64 1 shl 63 gives a negative Int64. Its operands fit Int64, so I leave it alone rather than alter a result that a script may depend on.

The 32-bit shift path still needs care, because its result must stay signed. Integer 1 shl 31 is -2147483648 today. I keep the calculation in uint32_t, convert to int32_t, and only then to uint64_t, which extends the sign. Two small operands can never exceed INT64_MAX, so FitBits reads the pattern as signed and the value comes out as -2147483648 again. For VarNot, the smallness test on a text kind is false, which matches the constant that the text branch passes now.

I considered widening ToInt64 itself, but its int64_t return type cannot carry the value, and it also serves conversions where refusing the number is correct. The expression evaluator of the script engine calls VarIntDiv and VarAnd directly, so it gains the wider range without any work of its own. The operator signatures stay as they are.

Tests should pin both sides of the boundary. For the new range, I would check div, mod, and, or, xor, shl, shr and not with 18446744073709551615 and 9223372036854775808, including the type code of each result, and repeat a few with the number as text. For the old range, UInt64 5 xor -1 must remain Int64 -6, INT64_MIN div -1 must remain a Double, Integer 1 shl 31 must remain -2147483648, and a high UInt64 div 0 must raise EDivByZero. Text such as "abc" must still raise EVariantTypeCastError.

@@ -667,6 +667,31 @@
     return ToInt64(v, varInt64);
 }
 
+// An operand of the integer operators. ToInt64 refuses unsigned values above INT64_MAX, whether
+// held as UInt64 or as text; here both are read in full.
+__int128 IntegerOperand(const Variant& v) {
+    if (!IsText(v.VType())) return Wide(v);
+    std::string text = TextOf(v);
+    int64_t i;
+    // The signed reading comes first, so fractions and the words True and False are settled by the
+    // same rules as in every other conversion to an integer.
+    if (TextToInt64(text, i)) return i;
+    uint64_t u;
+    if (TryStrToUInt64(Trim(text), u)) return __int128(u);
+    CastError(v.VType(), varInt64);
+}
+
+// True for operands that exist just as unsigned 64-bit numbers.
+bool AboveInt64(__int128 value) {
+    return value > INT64_MAX;
+}
+
+// Turns a 64-bit pattern back into a number. It is read as unsigned when an operand was above
+// INT64_MAX (`high`) and as signed otherwise, so UInt64 5 xor -1 gives Int64 -6.
+Variant FitBits(uint64_t bits, bool small, bool high) {
+    return FitInteger(high ? __int128(bits) : __int128(int64_t(bits)), small, high);
+}
+
 Variant OrdinalOp(Op op, const Variant& a, const Variant& b) {
     bool small = IsSmallIntegerKind(a.VType()) && IsSmallIntegerKind(b.VType());
     bool anyUnsigned = a.VType() == varUInt64 || b.VType() == varUInt64;
@@ -791,37 +816,38 @@
     }
     // Operands that are not integers are rounded first: 7.5 div 2 works on 8 and 2 and gives 4.
     // Text is read as a number by the same call.
-    int64_t x = ToInt64(a, varInt64), y = ToInt64(b, varInt64), r = 0;
+    __int128 x = IntegerOperand(a), y = IntegerOperand(b);
+    bool high = AboveInt64(x) || AboveInt64(y);
+    // The bitwise operators and shifts work on the 64-bit patterns. In 128 bits the sign of a
+    // negative operand would spill into the upper half of the result.
+    uint64_t ux = uint64_t(x), uy = uint64_t(y), bits = 0;
     switch (op) {
     case Op::IntDiv:
     case Op::Mod:
         if (y == 0) throw EDivByZero(framework::kDivByZeroText);
-        // This quotient is 2^63, which does not fit in int64_t, and the machine division may trap.
-        // The quotient is returned as a Double and the remainder as 0.
-        if (x == INT64_MIN && y == -1)
-            return op == Op::Mod ? FitInteger(0, small, false) : Variant(-double(x));
+        // 128 bits hold every quotient of two 64-bit values. INT64_MIN div -1 is 2^63, which
+        // FitInteger returns as a Double, and so is a quotient below INT64_MIN.
         // Division truncates toward zero and the remainder takes the sign of the dividend: -7 div
         // 2 is -3 and -7 mod 2 is -1.
-        r = op == Op::IntDiv ? x / y : x % y;
-        break;
+        return FitInteger(op == Op::IntDiv ? x / y : x % y, small, high);
     case Op::And:
-        r = x & y;
+        bits = ux & uy;
         break;
     case Op::Or:
-        r = x | y;
+        bits = ux | uy;
         break;
     case Op::Xor:
-        r = x ^ y;
+        bits = ux ^ uy;
         break;
     case Op::Shl:
         // C++ leaves shifts by a negative count or by 64 and more undefined, so those counts give
         // 0. Shifting the unsigned form avoids signed overflow.
-        r = (y < 0 || y > 63) ? 0 : int64_t(uint64_t(x) << y);
+        bits = (y < 0 || y > 63) ? 0 : ux << int(y);
         break;
     case Op::Shr:
         // The unsigned cast makes this a logical shift that fills with zeros, so Int64 -1 shr 1
         // gives INT64_MAX.
-        r = (y < 0 || y > 63) ? 0 : int64_t(uint64_t(x) >> y);
+        bits = (y < 0 || y > 63) ? 0 : ux >> int(y);
         break;
     default:
         throw EVariantInvalidOpError(kInvalidVarOp);
@@ -830,10 +856,18 @@
     // -2147483648, Integer -1 shr 1 gives 2147483647, and counts outside 0..31 give 0.
     if (small && (op == Op::Shl || op == Op::Shr)) {
         // 32-bit operands shift within 32 bits.
-        uint32_t ux = uint32_t(x);
-        r = (y < 0 || y > 31) ? 0 : int32_t(op == Op::Shl ? ux << y : ux >> y);
-    }
-    return FitInteger(r, small, false);
+        uint32_t low = uint32_t(ux);
+        int32_t r = (y < 0 || y > 31) ? 0 : int32_t(op == Op::Shl ? low << int(y) : low >> int(y));
+        // The cast extends the sign, so a negative 32-bit result stays negative in 64 bits.
+        bits = uint64_t(r);
+    }
+    return FitBits(bits, small, high);
+}
+
+// Inverts all 64 bits of a number or of text read as one. The largest UInt64 gives 0.
+Variant InvertBits(const Variant& a) {
+    __int128 x = IntegerOperand(a);
+    return FitBits(~uint64_t(x), IsSmallIntegerKind(a.VType()), AboveInt64(x));
 }
 
 // Picks the calculation from the classes of both operands. The steps are ordered: Null answers
@@ -1024,12 +1058,12 @@
         // the number 0 instead of a Boolean.
         if (SameText(text, "True")) return Variant(false);
         if (SameText(text, "False")) return Variant(true);
-        return FitInteger(~ToInt64(a, varInt64), false, false);
+        return InvertBits(a);
     }
     default:
         // Inverts the rounded 64-bit value, so 2.5 becomes 2 and gives -3. Small kinds return to
         // Integer when the result fits.
-        return FitInteger(~ToInt64(a, varInt64), IsSmallIntegerKind(a.VType()), false);
+        return InvertBits(a);
     }
 }
 
